ContentType recognises just ten extensions, and only when they are written in lower case. A built page's fonts, audio, JPEG, GIF, WebP and AVIF images, source maps, web manifest and .htm pages are therefore served as application/octet-stream. So are a logo.PNG or a main.JS, although their lower-case spellings are known. Browsers act on the declared type, so a page can break over a file's spelling. These kinds of file should get their proper media types, and the ASCII letter case of an extension should not matter. Files of unknown kind should keep application/octet-stream, and the types given today for lower-case names should stay.

ContentType takes the extension of the path it is given and compares it with each row of kMediaTypes by plain string equality. The first equal row supplies the type, and if there is none the function returns "application/octet-stream". There are two separate reasons why a perfectly ordinary web asset can end up with that fallback: the table has no row for it, or the table has a row but the file's name uses capitals. The comment inside the loop states the second reason openly, with ".PNG" as its example.

The result matters because ScoreService copies it straight into reply.contentType, so it is what the client is told. Browsers are forgiving about some kinds of file and strict about others. A module script with a type that is not JavaScript is refused, and streaming compilation of WebAssembly insists on application/wasm. A file named main.JS is thus not merely labelled badly; as a module it does not run. Images are often recognised from their bytes anyway, but I do not want the page to depend on that.

For the missing kinds I add rows to the existing table. The new rows cover .htm, source maps, the web manifest, the raster formats .jpg, .jpeg, .gif, .webp and .avif, the four usual font formats, and .mp3, .ogg and .wav. I stay with what a built page plausibly contains and do not import a full registry of types, because most of its rows would never be used here. The ten present rows keep their type strings exactly, including the charset parameter on the text types, so every lower-case name that is recognised now gets the same answer afterwards.

For the letter case, the simplest idea would be to add rows such as ".PNG" beside ".png". That doubles the table and still misses ".Png". Comparing two strings without regard to case at each row would work, but it repeats the conversion for every row. I prefer to lower the file's extension once, before the loop, and to keep the equality comparison as it is. The extension is already copied into a std::string, so it can be changed in place.

The lowering should not go through std::tolower. Its result depends on the process's locale, and it has undefined behaviour for a negative char, which a byte of a UTF-8 name can be where char is signed. A small constexpr function, LowerAscii, that maps 'A' to 'Z' and leaves any other character alone is enough, since the extensions in the table are pure ASCII. A name whose extension holds other letters passes through with those bytes untouched and gets the fallback, as it does now.

Lowering only one side creates a condition on the table: a row written with a capital could never match. A row without its leading dot could not match either, because a non-empty extension from std::filesystem::path starts with the dot. With 25 rows a duplicate is also easy to overlook, and the later of the two would be silently dead. Since the table is constexpr, all three conditions can be checked by the compiler. MediaTypesAreSound walks the rows and a static_assert calls it, so a bad row stops the build and costs nothing at run time.

I also consider sorting the table and using a binary search. For 25 short strings, looked up once for a served file, the gain would be negligible. The price would be an alphabetical order that separates .jpg from .png and .woff from .ttf. The linear loop lets related formats stand together, which is how somebody looks for a row to add, so I keep it.

Two inputs show the difference. For "logo.PNG" the extension is ".PNG"; at present it equals no row, not even ".png", and the result is "application/octet-stream". With the lowering it becomes ".png" before the loop and the result is "image/png". For "inter.woff2" the extension ".woff2" is already in lower case, but the present table has no such row, so it too gets the fallback; the new row makes it "font/woff2".

Some inputs must not move. A name without an extension yields an empty string, and lowering an empty string is harmless, so the fallback still applies. A file called just ".png" counts for std::filesystem as a name without an extension, and it also keeps the fallback. Only the last extension counts, so "photo.png.bak" remains unknown. The function's signature stays, and the returned std::string_view still refers to string literals, so the lowered local string does not escape.

A test can call ContentType directly with bare paths, because it looks only at the name and needs no file on disk. It should pin one name from each new group, the spellings ".PNG" and ".Js", and an unchanged lower-case name such as "index.html" with its charset. It should also keep an unknown extension and a name without any on "application/octet-stream". As far as I can tell, the existing unit test uses WebFolder mainly through Resolve, so it still has to be checked whether any test expects the fallback for a capitalised extension. The table's own form needs no test, since the static_assert covers it.

@@ -2,9 +2,13 @@
  * Turns a request's path into a regular file beneath one root folder, and a file's extension into
  * a media type. The root is made canonical once, at construction. Resolve decodes the path,
  * appends its segments to the root one by one, and makes the result canonical again to compare it
- * with the root.
+ * with the root. ContentType looks the extension up in a fixed table, whatever its letter case.
  */
 #include "server/web_folder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "server/url_text.h"
 
@@ -13,21 +17,37 @@
 namespace {
 
 struct MediaType {
-    std::string_view extension;
+    std::string_view extension;  // with its dot, in lower case
     std::string_view type;
 };
 
+// What a built page is made of, related formats side by side.
 constexpr MediaType kMediaTypes[] = {
     {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
     {".txt", "text/plain; charset=utf-8"},
     {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".svg", "image/svg+xml"},
     {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
 };
 
 // Whether `inner` is `outer` or lies beneath it; both canonical.
@@ -36,6 +56,30 @@
     auto [outerEnd, innerAt] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return outerEnd == outer.end();
 }
+
+// An ASCII capital as its small letter, any other character as it is. Unlike std::tolower it does
+// not depend on the locale and takes the bytes of a UTF-8 name.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ContentType can reach every row: each extension has its dot, is in lower case and
+// stands in the table once.
+constexpr bool MediaTypesAreSound() {
+    for (std::size_t i = 0; i < std::size(kMediaTypes); ++i) {
+        const std::string_view extension = kMediaTypes[i].extension;
+        if (!extension.starts_with('.')) return false;
+        for (const char c : extension) {
+            if (c != LowerAscii(c)) return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kMediaTypes[earlier].extension == extension) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MediaTypesAreSound(), "kMediaTypes has a row that no file can match");
 
 }  // namespace
 
@@ -78,9 +122,10 @@
 }
 
 std::string_view WebFolder::ContentType(const std::filesystem::path& file) {
-    const std::string extension = file.extension().string();
+    // Lowered once before the search, so that ".PNG" meets the table's ".png".
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
     for (const MediaType& media : kMediaTypes) {
-        // The match is case-sensitive: ".PNG" gets the fallback type.
         if (media.extension == extension) return media.type;
     }
     return "application/octet-stream";
